The export tests only feed the exporters one plain order: a single copy with one set of rows. A report that prints several copies, or a further dataset after its items, could lose pages or misnumber them in a file and no test would notice. A successful PDF export is not tested at all, nor is exporting over an older file. Please cover copies and a second dataset in HTML, RTF, XLS and JPG, and cover replacing an existing file in all five formats. A failed export should also be shown to leave nothing behind. No existing check may be loosened.

The exporters promise to start from the same laid-out pages, so every format should show the same report. The tests check that promise only with `relatorioExemploExportado()`, which produces two pages from one copy and one dataset. `RelatorioBandas` also has `copias`, which prints the whole report again with each copy numbered from page 1, and `secoes`, which prints further datasets after the first. Neither is exercised by the export tests, so an exporter that handled one copy only would still pass.

PDF has a second gap. The only place where the tests hand `FormatoExportacao::PDF` to `Exporta_Relatorio` is the loop over a path that cannot be written, where the expected answer is false. A PDF branch that always answered false would satisfy that test. The real output of a PDF export needs at least one check.

I need a report that has both features and whose page count is not open to argument. I start from the existing example, set `copias` to 2 and append a `SecaoBandas` with two rows of 120 mm each. A page has 257 mm of body, so it holds two such rows. The three items and the two volume rows make five rows, which need three pages per copy and six pages in total.

The row height matters more than it seems. The header says that sections are printed one after the other, which probably means that the first volume shares page 2 with item 3. If a section started on a fresh page instead, both volumes would fit on page 3 and the count would still be three. The test therefore does not depend on a detail that I have only inferred.

For HTML and RTF, one test can serve both formats, because the expectations are the same. The HTML must have six `pagina` blocks, and the RTF must have five `\page` breaks, since a break stands between pages and not after the last. Each of the page numbers 1, 2 and 3 must appear twice, and page 4 must not appear. In RTF the accent in "Pág" is written as `\u225?`, following the same escape form that the present checks expect for other accented letters.

I check the page number but not the total after "de". The header states plainly that each copy is numbered from page 1. It describes the total as the report's page count, which is probably the count of one copy, but that wording does not settle it for several copies. A check that rests on my guess would be worse than none.

The order of the copies deserves a check too. The first "VOLUME 2" belongs to page 3 of the first copy, and the last "Pág 1 de" belongs to the start of the second copy. The former must therefore come before the latter. If an exporter printed both copies of page 1, then both copies of page 2, the counts would still match, but this comparison would fail.

The spreadsheet needs the `xlrd` reader again, and that code sits inside `PlanilhaLidaPorOutroLeitor`. Copying the search for Python and the reading script into a second test would leave two versions to maintain. I turn these parts into `pythonComXlrd()` and `linhasDaPlanilha()` where they already stand. `GTEST_SKIP` stays in the test bodies, because it returns from the function that contains it and would not skip the test from inside a helper that returns a value.

The reading helper cannot use `ASSERT_TRUE` either, since fatal assertions need a void function. It calls `ADD_FAILURE` with the reader's error output and returns an empty list. A reader that times out or exits with an error therefore still fails the test, as it does now. In the existing test, the size assertion then stops before any index is read.

That size assertion has a flaw of its own. It accepts a list of 8 lines, yet the last check reads `linhas[8]`, which needs 9. If the sheet lost its last row, the output would have 8 lines, the present `ASSERT_GE(linhas.size(), 8)` would pass, and the test would then read past the end of the list. With 9 as the minimum, the same 8 lines stop the test with the sheet's text in the message. The sheet that passes today already has the ninth line, because its content is compared.

In the new sheet test, a volume row has one text with its left edge at 35 mm, in the same column as the product description. The row should therefore read `||VOLUME 1|`, and it should occur twice. This catches a lost section, a lost copy and a section whose text lands in the wrong column.

For JPG, the six pages give an image of 1240 by 6 * 1754 pixels, which is 10524 pixels high. I also look at the solid bar of the first item, at 10.5 mm across and 45 mm down. It must be dark on the fourth page, where the second copy begins. On the third page, which holds only volume rows below the header, the same spot must be light. The height alone would not show whether the pages are in the right order.

The file test begins by writing 4 MiB of the letter x under each target name, and then exports over it. With HTML as the example, nothing today would notice if the writer left old bytes after the new content. The new test requires that the file equals `Relatorio_Em_Html` at its start and does not end in a run of x. PDF, XLS and JPG are checked by the opening bytes of their formats, because their full content is not something I can state exactly. A count of five files in the folder then rules out leftover temporary files.

For the failure case, the return value alone does not prove the promise that nothing half-written is left. The temporary folder starts empty and every export into it must fail, so listing it afterwards must give nothing, hidden entries included. All of this uses `QDir` and `QFile`, which need their own includes, and the exporters themselves do not change.

@@ -2,6 +2,8 @@
 
 #include "shared/impressao/ui/RelatorioBandas.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -43,6 +45,24 @@
         b.preenchido(QRectF(0, 10, 1, 10));
         return b;
     };
+    return r;
+}
+
+// The same order in two copies, each with a second dataset of two volumes after its items: five rows of
+// 120 mm, two to a page (257 mm of body), make three pages a copy.
+RelatorioBandas relatorioEmDuasViasComVolumes()
+{
+    RelatorioBandas r = relatorioExemploExportado();
+    r.copias = 2;
+    SecaoBandas volumes;
+    volumes.linhas = 2;
+    volumes.detalhe = [](int linha) {
+        Banda b;
+        b.altura = 120;
+        b.texto(QRectF(25, 0, 100, 6), QStringLiteral("VOLUME %1").arg(linha + 1), QFont(QStringLiteral("Arial"), 10));
+        return b;
+    };
+    r.secoes.append(volumes);
     return r;
 }
 
@@ -107,8 +127,30 @@
     EXPECT_TRUE(rtf.contains("\\dprect"));
 }
 
-// The sheet read back by an independent reader (xlrd) from the compound file.
-TEST(ExportaRelatorio, PlanilhaLidaPorOutroLeitor)
+// Each copy is the whole report again, its second dataset too, numbered from page 1.
+TEST(ExportaRelatorio, HtmlERtfComTodasAsViasESecoes)
+{
+    const RelatorioBandas relatorio = relatorioEmDuasViasComVolumes();
+    const QByteArray html = Relatorio_Em_Html(relatorio);
+    const QByteArray rtf = Relatorio_Em_Rtf(relatorio);
+    EXPECT_EQ(contagem(html, "<div class=\"pagina\""), 6);
+    EXPECT_EQ(contagem(rtf, "\\page "), 5);
+    for (int pagina = 1; pagina <= 4; ++pagina) {
+        const int vezes = pagina <= 3 ? 2 : 0;
+        EXPECT_EQ(contagem(html, "Pág " + QByteArray::number(pagina) + " de "), vezes) << pagina;
+        EXPECT_EQ(contagem(rtf, "P\\u225?g " + QByteArray::number(pagina) + " de "), vezes) << pagina;
+    }
+    for (const char* volume : { "VOLUME 1", "VOLUME 2" }) {
+        EXPECT_EQ(contagem(html, volume), 2) << volume;
+        EXPECT_EQ(contagem(rtf, volume), 2) << volume;
+    }
+    // The first copy ends before the second begins.
+    EXPECT_LT(html.indexOf("VOLUME 2"), html.lastIndexOf("Pág 1 de "));
+    EXPECT_LT(rtf.indexOf("VOLUME 2"), rtf.lastIndexOf("P\\u225?g 1 de "));
+}
+
+// A Python that has the xlrd reader; empty when there is none.
+QString pythonComXlrd()
 {
     // The system's Python, where the Debian package puts the reader (a Python of one's own may come first
     // in the path).
@@ -122,12 +164,12 @@
             break;
         }
     }
-    if (python.isEmpty())
-        GTEST_SKIP() << "python3-xlrd is missing: scripts/dependencias.sh --testes";
-
-    QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("PD_PED01-77.XLS"));
-    ASSERT_TRUE(Exporta_Relatorio(relatorioExemploExportado(), FormatoExportacao::XLS, arquivo));
+    return python;
+}
+
+// The sheet's name, then each row with its cells separated by bars; empty, and a failure, when unreadable.
+QStringList linhasDaPlanilha(const QString& python, const QString& arquivo)
+{
     QProcess leitor;
     leitor.start(python,
         { QStringLiteral("-c"),
@@ -138,12 +180,26 @@
                            "for r in range(s.nrows):\n"
                            "    print('|'.join(str(c.value) for c in s.row(r)))\n"),
             arquivo });
-    ASSERT_TRUE(leitor.waitForFinished(30000));
-    const QString saida = QString::fromUtf8(leitor.readAllStandardOutput());
-    ASSERT_EQ(leitor.exitCode(), 0) << leitor.readAllStandardError().toStdString();
-    const QStringList linhas = saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!leitor.waitForFinished(30000) || leitor.exitCode() != 0) {
+        ADD_FAILURE() << leitor.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(leitor.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The sheet read back by an independent reader (xlrd) from the compound file.
+TEST(ExportaRelatorio, PlanilhaLidaPorOutroLeitor)
+{
+    const QString python = pythonComXlrd();
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3-xlrd is missing: scripts/dependencias.sh --testes";
+
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("PD_PED01-77.XLS"));
+    ASSERT_TRUE(Exporta_Relatorio(relatorioExemploExportado(), FormatoExportacao::XLS, arquivo));
+    const QStringList linhas = linhasDaPlanilha(python, arquivo);
     // Name; page 1: title, client, items 1 and 2; a blank row; page 2: title, client, item 3.
-    ASSERT_GE(linhas.size(), 8) << saida.toStdString();
+    ASSERT_GE(linhas.size(), 9) << linhas.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(linhas[0], QStringLiteral("Pedido PED01-77"));
     // Columns by left edge: 10 (title, item), 12 (client), 35 (description), 160 (amount, page).
     EXPECT_EQ(linhas[1], QStringLiteral("PEDIDO : PED01-77|||Pág 1 de 2"));
@@ -153,6 +209,23 @@
     EXPECT_EQ(linhas[5], QStringLiteral("|||"));
     EXPECT_EQ(linhas[6], QStringLiteral("PEDIDO : PED01-77|||Pág 2 de 2"));
     EXPECT_EQ(linhas[8], QStringLiteral("03||AÇÚCAR CRISTAL 5KG|1.234,56"));
+}
+
+TEST(ExportaRelatorio, PlanilhaComTodasAsViasESecoes)
+{
+    const QString python = pythonComXlrd();
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3-xlrd is missing: scripts/dependencias.sh --testes";
+
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("PD_VIAS.XLS"));
+    ASSERT_TRUE(Exporta_Relatorio(relatorioEmDuasViasComVolumes(), FormatoExportacao::XLS, arquivo));
+    const QStringList linhas = linhasDaPlanilha(python, arquivo);
+    for (int pagina = 1; pagina <= 4; ++pagina)
+        EXPECT_EQ(linhas.filter(QStringLiteral("Pág %1 de ").arg(pagina)).size(), pagina <= 3 ? 2 : 0) << pagina;
+    // The volumes start at 35 mm, in the column of the descriptions.
+    EXPECT_EQ(linhas.count(QStringLiteral("||VOLUME 1|")), 2);
+    EXPECT_EQ(linhas.count(QStringLiteral("||VOLUME 2|")), 2);
 }
 
 TEST(ExportaRelatorio, JpgComAsPaginasUmaSobAOutra)
@@ -176,12 +249,61 @@
     EXPECT_LT(escuro, 128);
 }
 
+TEST(ExportaRelatorio, JpgComTodasAsViasESecoes)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("PD_VIAS.JPG"));
+    ASSERT_TRUE(Exporta_Relatorio(relatorioEmDuasViasComVolumes(), FormatoExportacao::JPG, arquivo));
+    const QImage imagem(arquivo);
+    ASSERT_FALSE(imagem.isNull());
+    EXPECT_EQ(imagem.width(), 1240);
+    ASSERT_EQ(imagem.height(), 6 * 1754);
+    // The first item's solid bar is on the fourth page, where the second copy begins, not on the third.
+    const double pxPorMm = 150 / 25.4;
+    EXPECT_GT(qGray(imagem.pixel(qRound(10.5 * pxPorMm), 2 * 1754 + qRound(45 * pxPorMm))), 200);
+    EXPECT_LT(qGray(imagem.pixel(qRound(10.5 * pxPorMm), 3 * 1754 + qRound(45 * pxPorMm))), 60);
+}
+
+// Exported over an older, longer file: only the new content stays, and no other file beside it.
+TEST(ExportaRelatorio, CadaFormatoSubstituiOArquivoAnterior)
+{
+    struct Caso {
+        FormatoExportacao formato;
+        QByteArray inicio; // the whole content where it is known
+    };
+    const RelatorioBandas relatorio = relatorioExemploExportado();
+    const Caso casos[] = {
+        { FormatoExportacao::PDF, "%PDF-" },
+        { FormatoExportacao::HTML, Relatorio_Em_Html(relatorio) },
+        { FormatoExportacao::RTF, Relatorio_Em_Rtf(relatorio) },
+        { FormatoExportacao::XLS, QByteArray::fromHex("d0cf11e0a1b11ae1") },
+        { FormatoExportacao::JPG, QByteArray::fromHex("ffd8ff") },
+    };
+    const QByteArray antigo(4 * 1024 * 1024, 'x');
+    QTemporaryDir pasta;
+    for (const Caso& caso : casos) {
+        const QString extensao = Extensao_Exportacao(caso.formato);
+        QFile arquivo(pasta.filePath(QStringLiteral("PD_PED01-77") + extensao));
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(arquivo.write(antigo), antigo.size());
+        arquivo.close();
+        ASSERT_TRUE(Exporta_Relatorio(relatorio, caso.formato, arquivo.fileName())) << extensao.toStdString();
+        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+        const QByteArray conteudo = arquivo.readAll();
+        EXPECT_TRUE(conteudo.startsWith(caso.inicio)) << extensao.toStdString();
+        EXPECT_FALSE(conteudo.endsWith(QByteArray(64, 'x'))) << extensao.toStdString();
+    }
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
+}
+
 TEST(ExportaRelatorio, ArquivoQueNaoPodeSerGravado)
 {
     QTemporaryDir pasta;
     for (const FormatoExportacao f : { FormatoExportacao::PDF, FormatoExportacao::HTML, FormatoExportacao::RTF,
              FormatoExportacao::XLS, FormatoExportacao::JPG })
         EXPECT_FALSE(Exporta_Relatorio(relatorioExemploExportado(), f, pasta.filePath(QStringLiteral("nao/existe/arquivo"))));
+    // Nothing half-written is left.
+    EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
 } // namespace
